The log history report does not always show records in the order they were written. Log files are ranked by last write time alone, which counts whole seconds. When several files carry the same time, as after quick rotation or a copy of the folder, their order is arbitrary, so later records can appear above earlier ones and the wrong files may be picked as newest. Files with equal times should be ranked by name, with the later number or time stamp counting as newer, so that file 10 follows file 9. Files with different times must rank as they do today.

The history report picks the newest log files and joins their tails oldest first, so everything it returns after the header depends on how `newestLogFiles` ranks the files. That ranking uses a single key: the comparator passed to `std::sort` returns `a.lastWrite > b.lastWrite`. The existing comment already admits the consequence, namely that files with equal times keep no fixed order among themselves.

Equal times are not exotic here. `lastWrite` is a `std::time_t`, which holds whole seconds on the platforms that matter, so a file sink that rotates twice within one second leaves two files that the comparator cannot tell apart. Copying or unpacking a log folder can give many files the same time as well. `std::sort` makes no promise about equivalent elements, so what comes out depends on the order in which `fs::directory_iterator` delivers them and on the library's sort.

Take `app_9.log`, `app_10.log` and `app_11.log`, all last written at 1700000000. Under the present comparator every pair is equivalent, so the sorted vector may hold them in any of the six orders, and the joined text may run 10, 9, 11. With the new ranking the vector is always 11, 10, 9, and joining oldest first gives 9, 10, 11. The declared contract of the report is at most 5 files, so an arbitrary order among ties can also decide which files are left out, not only how they are arranged.

`std::stable_sort` would not solve this. It would preserve the order of the directory iterator, which is itself unspecified. Reading a finer time stamp through `std::filesystem` would narrow the window, but it would put a second filesystem library next to the Boost one used here, and it would do nothing for files whose times really are equal after a copy. The file name is the other piece of evidence already at hand, and it costs no further file access.

A plain string comparison of the names is not enough, because it ranks `app_9.log` above `app_11.log` on the character '9' against '1'. I therefore compare runs of digits by value and everything else character by character. `compareNumbered` walks both names in step, and when both stand at a digit, `takeNumber` removes the whole run and returns it without leading zeros. The longer result is then the larger number, and results of equal length compare as text. Nothing is converted to an integer, so a very long run of digits cannot overflow.

Time stamps in names come out right by the same rule. For `tool_20240305_101500.log` and `tool_20240305_101507.log` the first numbers are equal, and 101507 is larger than 101500, so the second file counts as newer. The program's compact time format is `%Y%m%d_%H%M%S` and is meant for names of files and folders, so this shape is a likely one. The exact pattern the file sink uses still has to be checked, but any pattern whose numbers grow over time fits.

The folder scan matches the application name with `istarts_with`, so `App_2.log` and `app_10.log` both belong to `app`. Comparing the full names would let the capital letter decide. Since every collected name starts with the application name, I compare only what follows it: `_2.log` against `_10.log`, which makes the second file newer. Passing `appName.size()` as the offset is safe for `substr`, because no shorter name gets past the match. It also keeps digits at the end of an application name from merging with a counter that follows directly.

The comparator has to remain a strict weak ordering, or `std::sort` has undefined behaviour. Digits form one contiguous range, so any other character sorts consistently below or above all of them, and whole runs are consumed together, which keeps the two names aligned. When one name ends first, the shorter one counts as older. Names such as `app_1.log` and `app_01.log` have equal numbers and compare level, so `isNewer` falls back to comparing the full names as plain text. Two files in one folder have different names, so no tie is left.

The write time stays the first key, and the name is consulted only when the times are equal. Files with different times therefore rank exactly as they do now, even when a lower-numbered file was written last. The name strings are also built only for ties, so the usual case does no extra work. The comments that describe the ranking have to change with it, and `<string_view>` should be included directly now that the helpers depend on it.

A test should give several files the same last write time explicitly, including numbers 9 and 10, and expect the bodies in numeric order. Another should tie more files than the report accepts and check that the lowest numbers are the ones missing. A third should give `app_1.log` a later time than `app_2.log` and confirm that the time still wins. Mixed case in the application name and a leading zero deserve one case each.

@@ -2,7 +2,8 @@
  * Builds the reports a host asks of its logging from state the sinks keep. The statistics report
  * reads the counting sink's back end under its lock and stamps it with the log time format. The
  * history report finds the log folder again from the last file-logging start, flushes the core,
- * picks the newest files, reads only their tails and joins them oldest first under a header,
+ * picks the newest files by write time and, where that is equal, by the numbers in their names,
+ * reads only their tails and joins them oldest first under a header,
  * trimmed to a line start when anything was left out. The JSON and text writers turn outside input
  * into log records; the text writer also copies it to standard error.
  */
@@ -15,6 +16,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,7 +43,7 @@
 // One candidate file; size stays zero until selectFiles measures it, so only files that are taken
 // get opened.
 struct LogFile {
-  std::time_t lastWrite;
+  std::time_t lastWrite;  // whole seconds, so files rotated in quick succession can share it
   fs::path path;
   std::uintmax_t size;
 };
@@ -53,6 +55,50 @@
   if (!in.is_open()) return 0;
   const auto end = static_cast<std::streamoff>(in.tellg());
   return end > 0 ? static_cast<std::uintmax_t>(end) : 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of `text` and returns it without its leading zeros, so
+// that the longer of two results is the larger number; a run of zeros gives an empty result.
+std::string_view takeNumber(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+  std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Negative, zero or positive as `a` sorts before, level with or after `b`. Runs of digits compare
+// by value, everything else character by character, so "_9.log" sorts before "_10.log".
+int compareNumbered(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (isDigit(a.front()) && isDigit(b.front())) {
+      const std::string_view numberA = takeNumber(a);
+      const std::string_view numberB = takeNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      const int order = numberA.compare(numberB);
+      if (order != 0) return order;
+    } else {
+      const int order = a.substr(0, 1).compare(b.substr(0, 1));
+      if (order != 0) return order;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// The later write time is newer; between equal times the name decides, from `prefixLength` on.
+// Names that differ only in leading zeros or in the prefix fall back to a plain comparison, so
+// two files of one folder never tie.
+bool isNewer(const LogFile& a, const LogFile& b, std::size_t prefixLength) {
+  if (a.lastWrite != b.lastWrite) return a.lastWrite > b.lastWrite;
+  const std::string nameA = a.path.filename().string();
+  const std::string nameB = b.path.filename().string();
+  const int order = compareNumbered(std::string_view(nameA).substr(prefixLength),
+                                    std::string_view(nameB).substr(prefixLength));
+  return order != 0 ? order > 0 : nameA > nameB;
 }
 
 // The application's files in the folder, newest first.
@@ -65,10 +111,12 @@
     if (!boost::algorithm::istarts_with(entry.path().filename().string(), appName)) continue;
     files.push_back({fs::last_write_time(entry.path()), entry.path(), 0});
   }
-  // Only the last write time orders the files; files with equal times keep no fixed order among
-  // themselves.
-  std::sort(files.begin(), files.end(),
-            [](const LogFile& a, const LogFile& b) { return a.lastWrite > b.lastWrite; });
+  // Every name collected above starts with the application name, in whatever case, so only the
+  // part after it takes part in the ranking of files with equal times.
+  const std::size_t prefixLength = appName.size();
+  std::sort(files.begin(), files.end(), [prefixLength](const LogFile& a, const LogFile& b) {
+    return isNewer(a, b, prefixLength);
+  });
   return files;
 }
 
